In the favicon decoding tests, one table mixes two kinds of expectation. The hostile-file table states the same "no icon" result on row after row, while its first row expects a picture of a certain size, so a reader has to check the end of each row to learn which outcome it is about. A row whose size is left out by mistake also quietly means that the file must be refused. Please make the expected outcome plain from how the cases are grouped, and stop repeating it per row. Every file checked today must keep its expectation.

The tests describe each file with an `IconCase`, whose `size` is a `std::optional<QSize>`. That one member carries two different statements: a value means that the file must decode to this size, and an empty optional means that it must give no icon. `expectIcons` handles both with a single comparison, because `transform` leaves an empty optional empty and an empty optional equals `std::nullopt`. The loop is short, but the cost moves into the tables and into the comment that has to explain the trick.

The cost is clearest in `AHostileIconCostsAtMostAMissingIcon`. Seven of its eight rows end in `std::nullopt`, and the remaining one, the drawing with many translucent shapes, ends in `QSize(32, 32)`. The call is named `expectIcons` although nearly everything passed to it must not give an icon. The comment at the top of the file has to admit this by saying that the table is mostly of files that must give no image.

There is also a small trap in the optional member. `IconCase` is an aggregate, so a row that gives only a name and a file still compiles, perhaps with a warning, and its `size` is then empty. Someone who adds a decodable file and forgets the size has in fact written that the file must be refused. If the decoder happened to refuse it, the row would pass and hide the mistake.

I separate the two statements. `IconCase::size` becomes a plain `QSize`, and a second aggregate, `RefusedCase`, holds just a name and a file. `expectIcons` keeps its loop and its comparison, while a new `expectNoIcons` checks that `faviconImage::decode` returns an empty optional. The hostile test then makes two calls: one for the drawing that must still come out at 32 by 32, and one for the seven files that must be refused. The expected outcome is now read from the name of the function, once per group.

A smaller alternative is to keep one struct and give `size` a default of `std::nullopt`, so that refused rows could simply omit it. That removes the repeated text, but it makes the trap official: an omitted size would be the normal way to ask for a refusal, and nobody could tell a deliberate omission from a forgotten one. Another alternative is to move the translucent drawing into the test for ordinary icons. I prefer to leave it where it is, because that test's name says that a hostile icon costs at most a missing icon, and a hostile drawing that decodes cheaply is part of that statement.

Two inputs show that the checks keep their meaning. For the PNG of 1025 by 1024 pixels, which is one column more than the budget of 1024 by 1024, `decode` gives an empty optional. Today `transform` passes that on and it compares equal to the row's `std::nullopt`; afterwards `has_value()` is false and `EXPECT_FALSE` passes. For the translucent drawing, `decode` gives an image of 32 by 32, and both before and after the change that size is compared with `QSize(32, 32)`. If the drawing were refused instead, the comparison would be between an empty optional and a size, which is unequal, so the test would fail as it does now.

Comparing a `std::optional<QSize>` with a plain `QSize` needs no conversion in the test, since the standard library defines equality between an optional and a value. A forgotten size would now be a default `QSize`, which is invalid with both sides at -1, and no decoded picture has that size, so such a row fails instead of asking for a refusal. Conversely, a size written in a row for `expectNoIcons` does not compile, because `RefusedCase` has no member for it.

I use `EXPECT_FALSE` on `has_value()` for the refused files because it says directly what is wanted. The price is that a failure no longer prints the size of the picture that got through, but the message still carries the case's name, which identifies the file. Both checks are non-fatal, so one bad row does not stop the rows after it. That matters in a table, where several files may well break for the same reason.

The comments have to follow the new grouping. The one at the top of the file should name both functions and what each is for, and the one in the `expectIcons` loop should say that a refused file fails there, since it no longer compares equal to anything a row can hold. The explanation of the 1025 by 1024 picture and of the PNG cut at 40 bytes concerns refused files only, so it belongs above the second call. No new case is needed to pin this down: the same eight files, with the same names and the same expected outcomes, are the check that the regrouping loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds icon files, made on the spot or taken from the hostile samples, to `faviconImage::decode`
- * and compares only the size of the result. Both tests are tables run by `expectIcons`: one of
- * files that must decode, one mostly of files that must give no image.
+ * and checks only whether there is an image and what size it has. The files stand in tables:
+ * those that must decode are run by `expectIcons`, those that must give no image by
+ * `expectNoIcons`.
  */
 #include "Platform/FaviconImage.h"
 
@@ -39,16 +40,28 @@
 struct IconCase {
     const char* name;
     QByteArray file;
-    // None where the file must give no icon.
-    std::optional<QSize> size;
+    QSize size;
+};
+
+// A file that must give no icon.
+struct RefusedCase {
+    const char* name;
+    QByteArray file;
 };
 
 void expectIcons(const std::vector<IconCase>& cases) {
     for (const IconCase& icon : cases) {
         const std::optional<QImage> image = faviconImage::decode(icon.file);
-        // `transform` keeps an empty optional empty, so a refused file compares equal to
-        // `nullopt`. The check is not fatal, so the remaining cases still run.
+        // `transform` keeps an empty optional empty, and that equals no size, so a refused file
+        // fails here. The check is not fatal, so the remaining cases still run.
         EXPECT_EQ(image.transform(&QImage::size), icon.size) << icon.name;
+    }
+}
+
+void expectNoIcons(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& refused : cases) {
+        // Not fatal either, for the same reason.
+        EXPECT_FALSE(faviconImage::decode(refused.file).has_value()) << refused.name;
     }
 }
 
@@ -67,22 +80,24 @@
 }
 
 TEST(FaviconImageTest, AHostileIconCostsAtMostAMissingIcon) {
+    // Rendered at the size drawn, whatever size it claims.
+    expectIcons({
+        {"many translucent shapes", hostileFavicon("translucent-circles.svg"), QSize(32, 32)},
+    });
+
     // The picture past the budget is 1025 x 1024, one column more than 1024 x 1024. The PNG cut at
     // 40 bytes still has its signature and header, 33 bytes together, so its size can be read but
     // its pixels cannot.
-    expectIcons({
-        // Rendered at the size drawn, whatever size it claims.
-        {"many translucent shapes", hostileFavicon("translucent-circles.svg"), QSize(32, 32)},
+    expectNoIcons({
         // Refused from its header: its pixels are never read.
-        {"a PNG claiming a huge size", hostileFavicon("huge-claim.png"), std::nullopt},
-        {"a picture just past the budget", encoded({1025, 1024}, "PNG"), std::nullopt},
+        {"a PNG claiming a huge size", hostileFavicon("huge-claim.png")},
+        {"a picture just past the budget", encoded({1025, 1024}, "PNG")},
         // A megabyte of compressed drawing can inflate without bound.
-        {"a compressed drawing", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"_ba + drawing(16, 16),
-         std::nullopt},
-        {"a format no site serves as an icon", encoded({16, 16}, "XPM"), std::nullopt},
-        {"a page", "<html><body>Not found</body></html>", std::nullopt},
-        {"a PNG cut short", encoded({16, 16}, "PNG").first(40), std::nullopt},
-        {"nothing", "", std::nullopt},
+        {"a compressed drawing", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"_ba + drawing(16, 16)},
+        {"a format no site serves as an icon", encoded({16, 16}, "XPM")},
+        {"a page", "<html><body>Not found</body></html>"},
+        {"a PNG cut short", encoded({16, 16}, "PNG").first(40)},
+        {"nothing", ""},
     });
 }
 
